The declaration tests repeat the same steps wherever an admin's change should go through. They send it, check for a 200, then parse the reply or look up the audit row. The failure output also differs: in some places it names the body that was sent, in others it does not. The audit test queries for the detail in two different ways and spells out the opening of its long description twice. We want these steps stated once, so that the tests read as what they check. Every existing expectation must stay, and a refused change must still fail its test.

Three tests go through the same sequence. They call `Patch` with `Admin()`, assert that the status is 200, and then use the reply through `Parsed` or turn to the audit table. In the table-driven test this takes three lines before `view` exists. In the new-machine test it takes three lines to check one field. The audit test does it twice and follows each round with its own `QueryRow` call. The actual subject of each test is a small part of what one has to read.

The repetition has also drifted. The table-driven test streams `c.body` and the reply when the status is wrong, while the other places stream the reply alone. The audit test reads its first detail with a query that has no ordering, which is right only while there is a single `declare` row. It reads its second detail with `ORDER BY id DESC LIMIT 1`. Both queries mean the newest row, but only the second one says so.

I put two helpers in the fixture. `Declare` sends a body as an admin, expects a 200 and returns the parsed view. `LastDetail` returns the detail of the newest `declare` row. I keep `Patch` as it is, because it returns the raw writer and takes a principal, and the refusal checks need both. Folding the 200 check into `Patch` would be wrong for the `newer` machine, whose request has to come back as 422. That test therefore still calls `Patch` directly and now declares `w` at that point, where it is first needed.

The one real difference is that a helper returning a value cannot use `ASSERT_EQ`, since that macro needs a function returning void. `Declare` uses `EXPECT_EQ` instead, so a wrong status still fails the test but no longer ends it on the spot. I accept that. In the table-driven loop it is even useful: `Reset` runs before each case, so one refused case does not spoil the next, and a single run can report several broken cases. An alternative is to pass the result through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back most of the clutter I want to remove.

Take the body `{"group":"web"}` for `fresh`. At present the test stores the writer, asserts 200, parses the body and compares `declared` with true. With the helper, the same request goes out, the same status is checked, and `declared` is read from the returned JSON in one expression. If the server answered 422 instead, the test would stop today at the assertion and print only the reply. Afterwards it prints the sent body and the reply, and then also fails on `declared`, because an error reply has no such field.

The long description is the other example. The body is the 16-byte head, 600 times `x`, and a closing quote and brace, which makes 618 bytes. The expected detail is the head and 484 times `x`, 500 bytes in all. Today the head is written once inside the request and once more as `head` for the expectation. I declare `head` first and build both strings from it, so the two cannot diverge. The bytes sent and the bytes expected are the same as before, and the comment about the 16 and the 484 stays true.

Using the ordered query for the first detail changes nothing in its result, because only one `declare` row should exist at that point. For the second detail it is the query already in use. If the query fails, `LastDetail` records the failure and returns an empty string, so the comparison after it fails as well and nothing passes by accident.

No new test is needed, since the cases and their expected values are untouched. What matters is that each check is still there: the 200 for every request that should be accepted, the `declared` field, the exact text of the new file, the 422 for the refused level, and both audit details in full. A wrong status is now reported at a line inside `Declare`, and that is why the helper always streams the sent body, which tells the table cases apart.

@@ -29,6 +29,20 @@
     auto w = Run("handleDeclaration", "GET", "/v1/agents/" + host + "/declaration", "", p, {{"host", host}});
     EXPECT_EQ(w.status(), 200) << w.body();
     return Parsed(w);
+  }
+  // Sends body as an admin's patch that must be accepted; the view it is answered with. A refusal
+  // fails the test, naming the body, but does not end it.
+  json Declare(const std::string& host, const std::string& body) {
+    auto w = Patch(host, body, Admin());
+    EXPECT_EQ(w.status(), 200) << body << ": " << w.body();
+    return Parsed(w);
+  }
+  // The detail of the newest declare row of the audit trail.
+  std::string LastDetail() {
+    std::string detail;
+    EXPECT_TRUE(store_->db().QueryRow(
+        "SELECT detail FROM audit WHERE action = 'declare' ORDER BY id DESC LIMIT 1", {}, detail));
+    return detail;
   }
   // An owner of web1 with these permissions.
   static principal OwnerWith(std::map<std::string, std::string> perms) {
@@ -122,9 +136,7 @@
     // Cases must not build on each other: without the reset, the name removed by the second case
     // would still be missing in the last, which expects Web one.
     Reset();
-    auto w = Patch("web1", c.body, Admin());
-    ASSERT_EQ(w.status(), 200) << c.body << ": " << w.body();
-    json view = Parsed(w);
+    json view = Declare("web1", c.body);
     // The patch reply must equal a view fetched afterwards, so the reload has to be done before
     // the reply is written.
     EXPECT_EQ(view, View("web1")) << c.body;
@@ -148,14 +160,12 @@
 }
 
 TEST_F(DeclarationTest, AnAdminMayDeclareANewMachine) {
-  auto w = Patch("fresh", R"({"group":"web"})", Admin());
-  ASSERT_EQ(w.status(), 200) << w.body();
-  EXPECT_EQ(Parsed(w)["declared"], true);
+  EXPECT_EQ(Declare("fresh", R"({"group":"web"})")["declared"], true);
   // The exact text: the agent line comes first, then just the key that was sent; defaults are not
   // written out.
   EXPECT_EQ(Read("agents/fresh.yaml"), "agent: fresh\ngroup: web\n");
   // Refused by the loader, a new file goes again.
-  w = Patch("newer", R"({"level":"extreme"})", Admin());
+  auto w = Patch("newer", R"({"level":"extreme"})", Admin());
   EXPECT_EQ(w.status(), 422);
   EXPECT_EQ(Parsed(w)["error"].get<std::string>().rfind("refused by the loader and reverted:\n", 0), 0u) << w.body();
   EXPECT_FALSE(fs::exists(conf_ + "/agents/newer.yaml"));
@@ -214,23 +224,16 @@
 }
 
 TEST_F(DeclarationTest, TheAuditDetailIsTheBodyCutAt500Bytes) {
-  const std::string note(600, 'x');
-  auto w = Patch("web1", R"({"description":")" + note + R"("})", Admin());
-  ASSERT_EQ(w.status(), 200) << w.body();
-  std::string detail;
-  ASSERT_TRUE(store_->db().QueryRow("SELECT detail FROM audit WHERE action = 'declare'", {}, detail));
+  const std::string head = R"({"description":")";
+  Declare("web1", head + std::string(600, 'x') + R"("})");
   // The head is 16 bytes long, so 484 of the 600 x's fit in the 500. The closing quote and brace
   // are cut off, so a long detail is not valid JSON.
-  const std::string head = R"({"description":")";
-  EXPECT_EQ(detail, head + std::string(500 - head.size(), 'x'));
+  EXPECT_EQ(LastDetail(), head + std::string(500 - head.size(), 'x'));
 
   // A short body shows that the detail is not the text as sent but a fresh encoding of the patch:
   // fields come in a fixed order, and those not sent are null.
-  w = Patch("web1", R"({"offer":false,"rules":{"ssh":{"state":"test"}}})", Admin());
-  ASSERT_EQ(w.status(), 200) << w.body();
-  ASSERT_TRUE(store_->db().QueryRow("SELECT detail FROM audit WHERE action = 'declare' ORDER BY id DESC LIMIT 1", {},
-                                    detail));
-  EXPECT_EQ(detail,
+  Declare("web1", R"({"offer":false,"rules":{"ssh":{"state":"test"}}})");
+  EXPECT_EQ(LastDetail(),
             R"({"description":null,"name":null,"group":null,"level":null,"state":null,"lift":null,"reporting":null,)"
             R"("sync_every":null,"fleet_batch":null,"offer":false,"enforce":null,"packs":null,"logs":null,)"
             R"("rules":{"ssh":{"level":null,"threshold":null,"state":"test","ban":null}}})");
